When the monkey run reports a failure, the printed line gives the event, the seed, the screen and a mostly fixed reason. It does not say which scene was active, how far the run had got, or whether a scene switch or a touch block was under way. Make each printed failure carry that situation. Timeouts should give the time measured, an ungated link the link and gate counts, a wrong sentinel its round, and a failed save or reopen the file path if there is one. Identical error lines collected after the same frame should become one failure with a count, so they don't use up the print limit. What counts as a failed event must not change.

A failed monkey run is judged mostly from its output, so each failure line has to stand on its own. Today `Fail` prints the event index, the seed, the screen string and the reason. The seed and event allow a replay, but the line says nothing about what the app was doing when the check tripped. The screen is only the label the run set for the event, so it can lag behind the scene that is really active.

The information is already within reach. `AfterFrame` asks `PluginManager` whether the settings panel is showing, whether touch is blocked, and whether the scene handler is switching or awaiting a reveal. It uses those answers to decide and then throws them away. The clock and the active scene are also available through static calls. The cause of the thin output is that nothing collects this state at the moment a failure is written.

I therefore put the reads into one small `AppState` value filled by `ReadAppState`, and let `DescribeApp` turn it into text together with the scene, the frame number and the unscaled time. `Fail` appends that text in square brackets after the reason. Because this happens in `Fail`, frame checks, settings checks and object checks all gain it without each having to build its own description.

The alternative is to add the context at each place that calls `Fail`. That repeats the same code, and the next check someone writes would probably forget it. Another option is to remember a state snapshot in the object from the last frame. That needs a new member in the class, and it could be out of date when a settings check runs between frames. Reading the state when the line is printed avoids both problems.

Take a touch block that begins at 11.2 s and is first seen past the limit at 21.3 s, in event 12 with seed 7 on screen Blocked. The present code prints "monkey: FAILED at event 12 (seed 7, screen Blocked): touch blocked for more than 10 s outside a scene transition". With the change the same reason is followed by "(10.1 s so far)" and then by something like "[scene 1 Main, frame 640 at 21.3 s, touch blocked]". The beginning of the line stays as it is, so a search for the old prefix and reason still finds it.

The measured time matters because the limit alone says little. A block noticed at 10.1 s is an ordinary crossing of the limit, while a much larger number suggests that the clock jumped in a single step. `TouchBlockWatch` already offers `BlockedFor`, so I ask it with the same `now` that `Observe` received. For a hanging switch the value is `now - switchingSince_`, which is exactly what the condition compares with `kSwitchLimitSeconds`.

Error lines from the log need different treatment. The loop calls `Fail` once per line that `Take` returns, and `kMaxPrinted` allows 200 printed failures. If one frame logs the same error 150 times, 150 of those 200 places go to one sentence, and later failures of another kind may never be printed. `FoldRepeats` joins equal lines of one collection into a single reason ending in "(150 times)", which takes one place.

Folding keeps the order in which the distinct lines first appear, since the first error is often the cause of the rest. It compares whole lines, so two errors that differ by an object name stay separate. It works within one `Take` and not across frames: the same error in the next frame is a new failure, because it may belong to a different event. A linear search is enough for a list that should normally be short.

The pass or fail result of an event does not depend on how many times `Fail` is called, because the event carries a single failed flag. A non-empty list of log lines folds to a non-empty list, so an event that fails today still fails, and an empty list still gives no failure. The only visible effect on the limit is that repeated lines reach it later.

For links, the reason names the last recorded link, and I keep that. I add the number of links recorded and the number of gates passed, which are the two counts handed to `Observe`. With three links recorded and one gate passed, the line ends its reason with "(links recorded: 3, gates passed: 1)". I read the gate count once into a local, so the count judged and the count printed are the same.

The settings checks gain the facts that identify the data. A sentinel that does not read back now names its round. The values depend on the round, so the number lets a reader work out which write was lost. The app's own records have no round, and their reasons stay as they are. A failed save names the target file, which means reading `FilePath` before `Save` instead of after it. If the settings live in memory only, the path is empty and the reason keeps its present wording. The failed reopen always has a path, because an empty one returns earlier.

Some details need care in the helpers. There may be no app object, in which case every flag stays false, as with the separate reads today. There may also be no valid scene, and `DescribeApp` then says "no scene" rather than printing index -1. `IsTouchEnabled` returns true while touches are blocked, contrary to its name, so I store it as `touchBlocked` with a comment that explains this. Otherwise someone is likely to invert it by mistake.

In `AfterFrame` I take the snapshot after the log has been collected, where the panel is read today. The service lookups may log something when a service is missing; I have not confirmed that, but keeping the order means such a message would still be collected at the next frame. The description in `Fail` reads the state again, which costs little because it happens only for a failure that is actually printed.

A test can capture standard output and cause a blocked stretch, then check that the line holds the old reason, the measured time and the words "touch blocked". A second test can log the same failing error three times before one `AfterFrame` and expect one printed failure with "(3 times)" and a single failed event in the tally. A third can log two different errors and expect two lines in their original order. The existing expectations on `EndEvent` should hold unchanged, since no threshold or condition moves.

@@ -3,11 +3,15 @@
  * expected order is BeginEvent, then BeforeFrame and AfterFrame around each frame, then EndEvent,
  * which hands the event's single failed flag to the tally. AfterFrame passes the app's current
  * state to small watcher objects that remember earlier frames, while the settings checks run on
- * their own calls.
+ * their own calls. A printed failure ends with what the app was doing at that moment.
  */
 #include "app/src/MonkeyWatch.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ParentalGateHandler.h"
 #include "core/PluginManager.h"
@@ -22,6 +26,61 @@
 namespace {
 // Past this many failure lines only the count grows: a broken build must not drown the log.
 constexpr int kMaxPrinted = 200;
+
+// What the app is doing at one moment. Without an app object every flag stays false.
+struct AppState {
+    bool panelOpen = false;
+    bool touchBlocked = false;
+    bool switching = false;
+    bool awaitingReveal = false;
+};
+
+AppState ReadAppState() {
+    AppState state;
+    auto* app = PluginManager::Instance();
+    if (!app) return state;
+    if (auto* settings = app->settingsHandler()) state.panelOpen = settings->IsShowing();
+    // Despite its name, IsTouchEnabled is true while touches are blocked.
+    state.touchBlocked = app->IsTouchEnabled();
+    if (auto* scenes = app->sceneHandler()) {
+        state.switching = scenes->IsSwitching();
+        state.awaitingReveal = scenes->IsAwaitingReveal();
+    }
+    return state;
+}
+
+std::string InSeconds(float seconds) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f s", seconds);
+    return buf;
+}
+
+// The situation a failure happened in, e.g. "scene 1 Main, frame 640 at 21.3 s, touch blocked".
+std::string DescribeApp() {
+    const auto scene = engine::SceneManager::GetActiveScene();
+    const AppState state = ReadAppState();
+    std::string text = scene.IsValid() ? "scene " + std::to_string(scene.buildIndex) + " " + scene.name : "no scene";
+    text += ", frame " + std::to_string(engine::Time::frameCount()) + " at " + InSeconds(engine::Time::unscaledTime());
+    if (state.switching) text += ", switching scenes";
+    if (state.awaitingReveal) text += ", awaiting reveal";
+    if (state.touchBlocked) text += ", touch blocked";
+    if (state.panelOpen) text += ", settings panel open";
+    return text;
+}
+
+// Joins equal lines into one that ends in its count, in the order in which they first came.
+std::vector<std::string> FoldRepeats(const std::vector<std::string>& lines) {
+    std::vector<std::pair<std::string, int>> counted;
+    for (auto& line : lines) {
+        auto same = std::find_if(counted.begin(), counted.end(), [&](const auto& seen) { return seen.first == line; });
+        if (same == counted.end()) counted.emplace_back(line, 1);
+        else ++same->second;
+    }
+    std::vector<std::string> folded;
+    for (auto& [line, times] : counted)
+        folded.push_back(times > 1 ? line + " (" + std::to_string(times) + " times)" : line);
+    return folded;
+}
 } // namespace
 
 MonkeyWatch::MonkeyWatch(uint32_t seed, double frameBudgetMs) : seed_(seed), budgetMs_(frameBudgetMs), sentinels_(seed) {}
@@ -41,7 +100,8 @@
     if (++printed_ > kMaxPrinted) {
         std::printf("monkey: more than %d failures; only the count goes on\n", kMaxPrinted);
     } else {
-        std::printf("monkey: FAILED at event %d (seed %u, screen %s): %s\n", event_, seed_, screen_.c_str(), why.c_str());
+        std::printf("monkey: FAILED at event %d (seed %u, screen %s): %s [%s]\n", event_, seed_, screen_.c_str(),
+                    why.c_str(), DescribeApp().c_str());
     }
     // Flushed at once so the line is not lost in the buffer if the app crashes next.
     std::fflush(stdout);
@@ -78,42 +138,36 @@
     }
     // Take empties the list, so a logged error is reported once, against the event during which it
     // is collected.
-    for (auto& line : log_.Take()) Fail("error logged: " + line);
-
-    bool panelOpen = false;
-    if (auto* app = PluginManager::Instance())
-        if (auto* settings = app->settingsHandler()) panelOpen = settings->IsShowing();
+    // Equal lines collected together make one failure, so that they take one place of the print limit.
+    for (auto& line : FoldRepeats(log_.Take())) Fail("error logged: " + line);
+
+    const AppState state = ReadAppState();
+    const int gates = KidsAppPlugin::ParentalGateHandler::GrantedCount();
     const auto links = engine::Links::OpenedInHeadless();
     // Observe returns true only when the link count has grown, so links is not empty and back() is
     // valid. If several links were added, only the last is named.
-    if (links_.Observe(links.size(), KidsAppPlugin::ParentalGateHandler::GrantedCount(), panelOpen))
-        Fail("a link was opened without the parental gate: " + links.back());
+    if (links_.Observe(links.size(), gates, state.panelOpen))
+        Fail("a link was opened without the parental gate: " + links.back() + " (links recorded: " +
+             std::to_string(links.size()) + ", gates passed: " + std::to_string(gates) + ")");
 
     const float now = engine::Time::unscaledTime();
-    bool blocked = false, switching = false, awaitingReveal = false;
-    if (auto* app = PluginManager::Instance()) {
-        blocked = app->IsTouchEnabled();
-        if (auto* scenes = app->sceneHandler()) {
-            switching = scenes->IsSwitching();
-            awaitingReveal = scenes->IsAwaitingReveal();
-        }
-    }
-    if (touch_.Observe(now, blocked, switching || awaitingReveal)) {
+    if (touch_.Observe(now, state.touchBlocked, state.switching || state.awaitingReveal)) {
         char buf[96];
         std::snprintf(buf, sizeof buf, "touch blocked for more than %.0f s outside a scene transition",
                       TouchBlockWatch::kLimitSeconds);
-        Fail(buf);
+        Fail(std::string(buf) + " (" + InSeconds(touch_.BlockedFor(now)) + " so far)");
     }
     // Times the switch alone, not the wait for the reveal. A switch first seen at 10 s is reported
     // on the first frame past 25 s, and only once; -1 means that no switch is being timed.
-    if (!switching) {
+    if (!state.switching) {
         switchingSince_ = -1;
         switchReported_ = false;
     } else if (switchingSince_ < 0) {
         switchingSince_ = now;
     } else if (!switchReported_ && now - switchingSince_ > kSwitchLimitSeconds) {
         switchReported_ = true;
-        Fail("a scene switch has not loaded its scene after " + std::to_string(int(kSwitchLimitSeconds)) + " s");
+        Fail("a scene switch has not loaded its scene after " + std::to_string(int(kSwitchLimitSeconds)) + " s (" +
+             InSeconds(now - switchingSince_) + " so far)");
     }
 }
 
@@ -124,7 +178,9 @@
 }
 
 void MonkeyWatch::CheckRecords(const char* when) {
-    for (auto& why : sentinels_.Verify()) Fail(std::string("stored settings ") + when + ": " + why);
+    // The sentinel values follow from the seed and the round, so the round tells which write was lost.
+    const std::string round = " (sentinel round " + std::to_string(sentinels_.round()) + ")";
+    for (auto& why : sentinels_.Verify()) Fail(std::string("stored settings ") + when + ": " + why + round);
     for (auto& why : CheckStoredAppRecords()) Fail(std::string("stored settings ") + when + ": " + why);
 }
 
@@ -139,12 +195,13 @@
 // the way through the file.
 void MonkeyWatch::CheckSettingsSurviveReopen() {
     CheckRecords("before saving");
-    if (!engine::Settings::Save()) Fail("the stored settings could not be saved");
     const std::string path = engine::Settings::FilePath();
+    if (!engine::Settings::Save())
+        Fail("the stored settings could not be saved" + (path.empty() ? std::string() : " to " + path));
     if (!engine::Settings::IsOpen() || path.empty()) return; // kept in memory only: nothing to reopen
     // Closed first so that the final check reads what Open loads from the file.
     engine::Settings::Close();
-    if (!engine::Settings::Open(path)) Fail("the stored settings file could not be opened again");
+    if (!engine::Settings::Open(path)) Fail("the stored settings file could not be opened again: " + path);
     CheckRecords("after opening the file again");
 }
 
